The providers and withholdings tests cancel a refused Add but do not cancel a Modify that has a changed value. Cover that case on both tabs: after Cancel, the control shows the stored value again and the row is unchanged, so discarded input cannot reach a declaration unnoticed.

In both places the present code cancels an Add that Save has just refused as a duplicate, with cmdCancelarPr on the providers tab and cmdCancelarR on the withholdings tab. It then calls SinEntradasHabilitadas and goes straight on to a Modify. That shows that the inputs are closed after Cancel, but not what they hold. A cancelled Add also has no stored row of its own that it could damage. A Modify does: it works on an existing row, so a Cancel that stored the change, or left the discarded value in the control, would pass these lines.

I put the new steps between the cancelled Add and the existing Modify. At that point one provider and one withholding are stored with known values, so no extra seeding is needed. A separate test would have to seed or enter a row of its own only to reach the same state. The existing Modify that follows then also shows that a cancelled modification does not block the next one.

On the providers tab the stored purchase mode is 3. The test chooses 1 and presses Cancel, and it expects both dcModoCompra and ModoCompra in the table to be 3. On the withholdings tab the stored amount is 150.5. The test types 999 and presses Cancel, and it expects txtImporteRetenido to read 150,50 and the table to hold 150.5. Today neither sequence runs, so a mode of 1 or an amount of 999 left behind by Cancel would go undetected here.

I check the control and the table separately because they can fail independently: the row may be intact while the window still shows the discarded value, or the other way round. The replacement values differ from the stored ones, otherwise the comparisons would prove nothing. The amount is compared in its two-decimal form, because that is how the window shows a withheld amount outside an edit. SinEntradasHabilitadas is called again after each Cancel, since leaving a Modify probably takes a different path from leaving an Add.

@@ -433,6 +433,15 @@
     SoloMensaje(kProveedorExistente, QString());
     Click(QStringLiteral("cmdCancelarPr"));
     SinEntradasHabilitadas();
+    // A cancelled Modify: the combo goes back to the stored mode and the row keeps it.
+    Click(QStringLiteral("cmdModifPr"));
+    W().dcModoCompra->SetBoundValue(1);
+    Click(QStringLiteral("cmdCancelarPr"));
+    SinEntradasHabilitadas();
+    QCOMPARE(W().dcModoCompra->BoundValue().toInt(), 3);
+    QCOMPARE(Scalar(QStringLiteral("SELECT ModoCompra FROM ProveedoresxDDJJ WHERE Proveedor = 1 AND ") + kClave, {1})
+                 .toInt(),
+             3);
     // Modify changes the mode only.
     Click(QStringLiteral("cmdModifPr"));
     QVERIFY(!W().dcProveedor->isEnabled());
@@ -513,6 +522,15 @@
     SoloMensaje(core::kRetencionExistenteDDJJ, QString());
     Click(QStringLiteral("cmdCancelarR"));
     SinEntradasHabilitadas();
+    // A cancelled Modify: the typed amount is dropped from the box and never reaches the row, which
+    // still holds the 150.5 of the first Save.
+    Click(QStringLiteral("cmdModifR"));
+    Type(QStringLiteral("txtImporteRetenido"), QStringLiteral("999"));
+    Click(QStringLiteral("cmdCancelarR"));
+    SinEntradasHabilitadas();
+    QCOMPARE(W().Retenciones->txtImporteRetenido->text(), QStringLiteral("150,50"));
+    QCOMPARE(Scalar(QStringLiteral("SELECT ImporteRetenido FROM RetencionesxDDJJ WHERE ") + kClave, {1}).toDouble(),
+             150.5);
     // Modify: the amount only.
     Click(QStringLiteral("cmdModifR"));
     QVERIFY(!W().Retenciones->txtAnticipo->isEnabled());
